The manifest tests build their files so that every piece carries the same digest. A reader that gave a piece its neighbour's digest, or gave a file another file's digest, could therefore still pass the check on a file's pieces. We want tests that fail when piece digests are mixed up within a file or between files, and when a file's own digest goes astray. The refusal cases should also cover a faulty piece beside a valid one, and pieces that add up to more than the file's size. These digests decide what is fetched, so a mix-up matters.

The `file` helper cuts a size into pieces and pushes each one as an array of `kHashB` and the piece's length. The digest is fixed inside the loop, so any file it makes has pieces that differ at most in size. The helper also sets `sha256` to `kHashA` whatever the path is. A manifest built from it therefore says very little about whether the reader keeps digests where they belong.

The check on `first.pieces` shows the effect. For `b/z.bin` with size 300000 and a `kMaxPieceSize` of 262144, the document holds two pieces, of 262144 and 37856 bytes, and both are named `kHashB`. The expectation repeats `kHashB` twice. A reader that copied the first digest to every later piece, or kept only the last one it saw, would produce exactly that vector. The sizes are pinned in order, but the digests are not.

This matters because the digest is not just a checksum. The comment on `PieceRef` says that it is also the piece's name on the server, and `PieceRefHash` builds its hash from the digest and the size. A misplaced digest would mean the wrong piece, even if every size were right.

I solve this in the helper, with an optional list of digests as a third parameter of `file`. Pieces take digests from the list in turn and start over when it runs out, and the default list holds just `kHashB`. Calls with two arguments therefore produce the same JSON as before. The alternative is to overwrite `chunks` by hand in each test, but then the test has to repeat the cutting and keep the sizes consistent itself. The helper's comment promises that pieces add up by construction, and I want to keep that promise. The one input the helper can't take is an empty list together with a size above 0, because the index is taken modulo the list's length. No call needs that, so I don't add a branch for it.

On the expectation side I add `piece_ref`, which turns a digest text and a size into a `PieceRef`. The present expectation spells out `*Sha256Digest::from_hex(kHashB)` for each element, which is already hard to read with two pieces and would be worse with four. The dereference is safe for the three hash constants, because each is 64 lower-case hexadecimal digits. I also need a third digest, `kHashC`, since with only two a swap can look like a legitimate repeat.

With that, `b/z.bin` is built with `kHashB` and `kHashC`, and the expectation asks for `kHashB` with 262144 and `kHashC` with 37856. The reader that copies the first digest now gives `kHashB` for the second piece and fails. The sizes and the order of the pieces are still checked as they are today.

A single file can't show digests leaking from one file to the next, so I add a test with three. The first has a size of three full pieces plus 7 bytes, which is 786439, and the digests `kHashC`, `kHashA`, `kHashB`. That gives four pieces, and the fourth is `kHashC` again with size 7. The repeat is deliberate: a reader that merged pieces by digest would lose one. Next comes an empty file, which must end up without pieces, and then a 9-byte file whose single piece is `kHashA`. The three files get different digests of their own, so an exchange between entries shows too. The total must be 786448.

The refusal table has a similar gap. The neighbouring piece rows each contain one element, so they say nothing about a reader that judges only the first or only the last piece. I want a file of two pieces with one digest spoiled at a chosen index. Starting from a valid file of `kMaxPieceSize` + 1 bytes keeps the sizes adding up, so the digest alone is at fault. An upper-case digest in either place, and a null in the second, must give "p is malformed".

A piece of size 0 needs its own rows. With the pieces 1 and 0 in a file of size 1, the sum is correct, so a reader that trusted the sum would accept the file. `PieceRef` documents a size of 1 to `kMaxPieceSize`, and the file has to be refused with the zero in either position. I put both orders in the table.

The last row concerns the sum. The present row for it uses an empty `chunks` array with size 1, so the pieces fall short, and a comparison that only asked whether enough bytes arrived would satisfy it. One piece of size 2 in the same file goes over instead. It is a well-formed piece, so the reason should be "p's chunks don't add up to its size", the same text as for the shortfall.

@@ -21,15 +21,22 @@
 // Every digit in a distinct place, so that a digest read in the wrong order shows.
 const std::string kHashA = "0123456789abcdef00112233445566778899aabbccddeeff0f1e2d3c4b5a6978";
 const std::string kHashB = std::string(64, 'b');
+const std::string kHashC = std::string(64, 'c');
+
+// What the reader should make of a chunk with this digest and size.
+PieceRef piece_ref(const std::string& digest, std::uint32_t size) {
+  return PieceRef{*Sha256Digest::from_hex(digest), size};
+}
 
 // Cuts size into full pieces and a remainder, so the pieces add up to size by construction. A size
 // of 300000 gives one piece of kMaxPieceSize and one of the rest; a size of 0 gives an empty
-// array.
-json file(const std::string& path, std::uint64_t size) {
+// array. The pieces take their digests from the list in turn and start over when it runs out, so
+// by default they are all kHashB. The list must not be empty.
+json file(const std::string& path, std::uint64_t size, const std::vector<std::string>& digests = {kHashB}) {
   json chunks = json::array();
   for (std::uint64_t left = size; left > 0;) {
     const std::uint64_t piece = std::min<std::uint64_t>(left, kMaxPieceSize);
-    chunks.push_back(json::array({kHashB, piece}));
+    chunks.push_back(json::array({digests[chunks.size() % digests.size()], piece}));
     left -= piece;
   }
   return json{{"path", path}, {"size", size}, {"sha256", kHashA}, {"chunks", chunks}};
@@ -59,7 +66,7 @@
 }
 
 TEST(ReadBuildManifest, KeepsEntriesInOrder) {
-  json doc = manifest(json::array({file("b/z.bin", 300000), file("a.txt", 5), file("empty", 0)}));
+  json doc = manifest(json::array({file("b/z.bin", 300000, {kHashB, kHashC}), file("a.txt", 5), file("empty", 0)}));
   doc["files"][1]["exec"] = true;
   doc["files"][2]["exec"] = false;
   doc["extra"] = {{"ignored", json::array()}};
@@ -77,9 +84,30 @@
   EXPECT_EQ(first.size, 300000u);
   // Holds only while kMaxPieceSize is below 300000 and at least half of it, since two pieces are
   // expected.
-  EXPECT_EQ(first.pieces, (std::vector<PieceRef>{{*Sha256Digest::from_hex(kHashB), kMaxPieceSize}, {*Sha256Digest::from_hex(kHashB), 300000 - kMaxPieceSize}}));
+  EXPECT_EQ(first.pieces, (std::vector<PieceRef>{piece_ref(kHashB, kMaxPieceSize), piece_ref(kHashC, 300000 - kMaxPieceSize)}));
   EXPECT_EQ(files->files[1].path, "a.txt");
   EXPECT_TRUE(files->files[2].pieces.empty());
+}
+
+TEST(ReadBuildManifest, DigestsStayWithTheirFileAndPiece) {
+  // Four pieces share three digests, so the last piece repeats the digest of the first and must
+  // still be kept as a piece of its own.
+  const std::uint64_t large = 3 * std::uint64_t{kMaxPieceSize} + 7;
+  json doc = manifest(json::array({file("large", large, {kHashC, kHashA, kHashB}), file("empty", 0), file("small", 9, {kHashA})}));
+  doc["files"][1]["sha256"] = kHashB;
+  doc["files"][2]["sha256"] = kHashC;
+  const auto files = read(doc);
+  ASSERT_TRUE(files) << files.error();
+  ASSERT_EQ(files->files.size(), 3u);
+  EXPECT_EQ(files->total_size, large + 9);
+
+  EXPECT_EQ(files->files[0].sha256.hex(), kHashA);
+  EXPECT_EQ(files->files[0].pieces, (std::vector<PieceRef>{piece_ref(kHashC, kMaxPieceSize), piece_ref(kHashA, kMaxPieceSize),
+                                                           piece_ref(kHashB, kMaxPieceSize), piece_ref(kHashC, 7)}));
+  EXPECT_EQ(files->files[1].sha256.hex(), kHashB);
+  EXPECT_TRUE(files->files[1].pieces.empty());
+  EXPECT_EQ(files->files[2].sha256.hex(), kHashC);
+  EXPECT_EQ(files->files[2].pieces, (std::vector<PieceRef>{piece_ref(kHashA, 9)}));
 }
 
 TEST(ReadBuildManifest, DocumentLevelReasons) {
@@ -133,6 +161,13 @@
   auto changed = [&](const char* member, json value) {
     json entry = file("p", 1);
     entry[member] = std::move(value);
+    return with(entry);
+  };
+  // Spoils the digest of one of two pieces. The sizes still add up and the other piece is valid,
+  // so that digest alone is at fault.
+  auto piece_digest = [&](std::size_t index, json value) {
+    json entry = file("p", std::uint64_t{kMaxPieceSize} + 1, {kHashB, kHashC});
+    entry["chunks"][index][0] = std::move(value);
     return with(entry);
   };
   json no_path = file("x", 1);
@@ -175,7 +210,14 @@
       {changed("chunks", json::array({json::array({std::string(64, 'B'), 1})})), "p is malformed"},
       {changed("chunks", json::array({json::object({{"0", kHashB}})})), "p is malformed"},
       {changed("chunks", json::array({json::array({kHashB, 1.0})})), "p is malformed"},
+      {piece_digest(0, std::string(64, 'C')), "p is malformed"},
+      {piece_digest(1, std::string(64, 'C')), "p is malformed"},
+      {piece_digest(1, nullptr), "p is malformed"},
+      // The sizes add up in both orders, so the empty piece is refused for itself.
+      {changed("chunks", json::array({json::array({kHashB, 1}), json::array({kHashC, 0})})), "p is malformed"},
+      {changed("chunks", json::array({json::array({kHashC, 0}), json::array({kHashB, 1})})), "p is malformed"},
       {changed("chunks", json::array()), "p's chunks don't add up to its size"},
+      {changed("chunks", json::array({json::array({kHashB, 2})})), "p's chunks don't add up to its size"},
       {manifest(json::array({file("a", 1), file("a/b", 1)})), "a is both a file and a folder"},
       {manifest(json::array({file("a/b", 1), file("a", 1)})), "a is both a file and a folder"},
       {manifest(json::array({file("a/b", 1), file("a/c", 1), file("A", 1)})), "a is both a file and a folder"},
